Keep failures confined while insights are computed. Today, if choosing the random revisit's daily pick fails, the finished statistics for that list are thrown away as well. An exception not derived from std::exception escapes the worker and ends the app. If a computation cannot be handed to the worker pool, the provider keeps reporting that it is computing and later lists wait for a result that never comes.

A failed pick should cost only the pick, a failed snapshot should leave the shown one in place, and a failed hand-over should leave the provider idle and ready for the next list. The log should name the step that failed.

The job that startNext() gives to pool_ does two separate things inside one try block. It computes the snapshot with InsightsEngine::compute, then it asks Revisit::randomOne for the pick of the day. The local result is assigned only after both have returned. If the second call throws, the snapshot that is already complete is destroyed with computed, and the UI thread receives a null result, which it does not publish.

That coupling is wrong for what the two values are. The snapshot holds the totals, streaks, heatmap and year review, while the pick is an optional extra that is legitimately absent when no dot is eligible. InsightsResult already declares seededPick as std::optional<Memo>, so a result without a pick is a normal state that readers must handle anyway. Publishing the snapshot with an empty pick therefore needs no new state and no header change.

The catch clause has a second gap, because it names only std::exception. Anything else that is thrown leaves the function running on a pool thread, where nothing can catch it, and the process terminates. kit::guarded catches everything and prints "<what> failed: <message>" in the area's category, which is the form that the existing debug line builds by hand. Using it on the worker closes the gap and makes the direct qCDebug call, and with it the log/log.h include, unnecessary.

The third problem is the hand-over itself. startNext() sets running_ to true, emits computingChanged(), and then calls pool_.start. Wrapping the job in a runnable allocates memory, so that call can throw. No job exists then, so no queued result comes back to call startNext() again, and running_ stays true. The header says that a list arriving during a computation waits for it, so in this state the lists that follow would wait for a computation that does not exist.

On one path the same exception also goes somewhere it must not. The queued functor calls self->startNext() after its guarded publish block, not inside it, so an exception from pool_.start would reach the Qt event loop. The comment in guard.h says that nothing may. Catching the failure at the pool_.start call covers every caller of startNext(), and it is also the place where running_ can be put right.

I move the computation into a free function, computeResult, in the anonymous namespace. It runs the snapshot in one guarded call and returns null if that fails. It then runs the pick in a second guarded call and returns the result whether or not the pick succeeded. A nested try inside the lambda would also work, but it would bury the rule that matters under the thread plumbing. Since the function touches no member, it is also plain that the worker shares nothing with the provider beyond the list and the date it is given.

Take a list of three dots on 15 March, where the seed is 3 * 31 + 15 = 108, and suppose that randomOne throws std::bad_alloc. Under the present lines the log says that compute failed, result is null, and the screens keep the previous snapshot even though the new one was ready. Under the new lines the log says that seededPick failed, and the snapshot counting the three dots is published with seededPick empty. If InsightsEngine::compute throws instead, result is null as before, and the shown snapshot stays together with its own pick.

Now suppose that pool_.start throws for the very first list. At present running_ is true at that moment and nothing sets it back, so computing() keeps returning true. With the change, the guard prints that startNext failed, running_ becomes false and computingChanged() is emitted once more, so computing() returns false. The next list then finds the provider idle. The list whose hand-over failed is not computed on its own. Computing it on the UI thread would defeat the purpose of the worker, and retrying at once would most likely meet the same shortage, so I leave the recovery to the next list.

To guard the call without indenting the whole job one level deeper, I give the lambda a name, job, and move it into pool_.start. The move matters: the list pointer must travel with the job and not linger in startNext(), because the active list is patched in place only when nobody else holds it. Moving the closure leaves its shared_ptr empty on the UI side, so ownership ends up where it does today.

publish() has a smaller case of the same kind. Its last statement sends the previous result to the pool to be freed there. If that fails, the new value is already announced, yet the exception is caught by the guard around publish and reported as a failed publication. I put this hand-over in its own guarded call named release, so the log names the right step. The old result is then simply freed on the UI thread.

A test should pin down that after a failed pick the new snapshot is the value and seededPick() is empty, and that after a failed snapshot both values are the earlier ones. For the hand-over it should check that computing() is false afterwards and that the next list is computed. Provoking these failures probably needs an allocation hook, since neither the engine nor the pool can be replaced from outside. The ordinary path needs no new expectation: the seed, the date used for the pick and the queued publication are the same as now.

@@ -6,12 +6,31 @@
 
 #include "connect/revisit.h"
 #include "kit/guard.h"
-#include "log/log.h"
 #include "state/store_providers.h"
 
 namespace velmor::app {
 
 namespace {
+
+// The insights of one list, computed on the worker; nothing is thrown from
+// here. Null when the snapshot fails. The pick is an extra beside it: when
+// only the pick fails, the snapshot is kept and goes without one.
+std::shared_ptr<const InsightsResult> computeResult(const std::vector<Memo>& list, const DateTime& now) {
+  std::shared_ptr<InsightsResult> computed;
+  const bool hasSnapshot = kit::guarded("Insights", "compute", [&] {
+    computed = std::make_shared<InsightsResult>();
+    computed->snapshot = insights::InsightsEngine::compute(list, now);
+  });
+  if (!hasSnapshot) return nullptr;
+  kit::guarded("Insights", "seededPick", [&] {
+    // The random revisit's pick of the day, seeded by the snapshot's date.
+    const CalendarFields today = computed->snapshot.today.localFields();
+    connect::Revisit::RandomOptions options;
+    options.seed = today.month * 31 + today.day;
+    computed->seededPick = connect::Revisit::randomOne(list, computed->snapshot.today, options);
+  });
+  return computed;
+}
 
 DateTime nowFromContainer() {
   if (const Clock* clock = ProviderScope::current().provided<Clock>(); clock && *clock) {
@@ -61,36 +80,33 @@
   auto list = std::move(pendingList_);
   const DateTime now = pendingNow_;
   if (!running_) {
+    // Until no newer list waits after a result, or the hand-over below fails.
     running_ = true;
     emit computingChanged();
   }
   QPointer<InsightsSnapshotProvider> self(this);
-  pool_.start([self, list = std::move(list), now] {
-    std::shared_ptr<const InsightsResult> result;
-    try {
-      auto computed = std::make_shared<InsightsResult>();
-      computed->snapshot = insights::InsightsEngine::compute(*list, now);
-      // The random revisit's pick of the day, seeded by the snapshot's date.
-      const CalendarFields today = computed->snapshot.today.localFields();
-      connect::Revisit::RandomOptions options;
-      options.seed = today.month * 31 + today.day;
-      computed->seededPick = connect::Revisit::randomOne(*list, computed->snapshot.today, options);
-      result = std::move(computed);
-    } catch (const std::exception& e) {
-      qCDebug(velmor::log::category("Insights")).noquote() << "compute failed:" << e.what();
-    }
+  auto job = [self, list = std::move(list), now] {
+    std::shared_ptr<const InsightsResult> result = computeResult(*list, now);
     // Published on the UI thread; dropped when the provider has gone.
     QMetaObject::invokeMethod(
         self.data(),
         [self, result] {
           if (!self) return;
           kit::guarded("Insights", "publish", [&] {
+            // Null when the snapshot failed: the shown one stays, with its pick.
             if (result) self->publish(result);
           });
           self->startNext();
         },
         Qt::QueuedConnection);
-  });
+  };
+  const bool handedOver = kit::guarded("Insights", "startNext", [&] { pool_.start(std::move(job)); });
+  if (!handedOver) {
+    // No job, so no result will come back to end this computation, and later
+    // lists would wait for it: idle again, the next list starts afresh.
+    running_ = false;
+    emit computingChanged();
+  }
 }
 
 void InsightsSnapshotProvider::publish(std::shared_ptr<const InsightsResult> result) {
@@ -103,7 +119,11 @@
   // The screens have let go of the previous snapshot by now; a large one is
   // freed on the worker rather than here.
   previousSnapshot.reset();
-  pool_.start([previous = std::move(previous)]() mutable { previous.reset(); });
+  // The new one is announced already: when the hand-over fails, the old one
+  // is just freed here, and the publication does not count as failed.
+  kit::guarded("Insights", "release", [&] {
+    pool_.start([previous = std::move(previous)]() mutable { previous.reset(); });
+  });
 }
 
 }  // namespace velmor::app
